The screenshot program ends with exit code 0 even when its windows are not in the state that the pictures are named for. The waits for progress and for the end of the run ignore a timeout. A refused Exit that was not refused, or a row that was not removed, only prints a line. A row menu that lacks the expected entry, or a question without the expected button, can keep the program waiting without end. Wanted: each mismatch is named on standard error together with its screen, the program then ends with 1, and the remaining pictures are still taken where possible.

The program drives the main window through a fixed sequence and saves a picture at every step. The picture names are promises: `main-running` should show a run in progress, `main-after-run` a finished run with one failed row, and `main-after-remove` one row fewer. At present, hardly anything connects those promises with the result of the program, because `Run` closes with a plain `return 0`.

`WaitUntil` returns false on a timeout, but two of its calls in the run section drop that result. If the first row shows no progress within 30000 milliseconds, `main-running` is taken anyway. If the run has not ended after 120000 milliseconds, `main-after-run` is taken in the middle of it. Neither case prints anything. The Exit check and the removal check do print a line, but the exit code stays 0, so a script that looks only at the code accepts the wrong set of pictures.

The removal section has a worse problem, because it can fail to end at all. The result of waiting for the row's menu is dropped as well, and the loop after it presses Key_Down for as long as `activeAction()` differs from `MnuRemove`. If that entry is absent or cannot be selected, the condition never becomes false. The timer that answers the question has a similar gap. It stops itself as soon as it sees a `TTaskDialog` and then clicks any button with the expected text. Without a matching button nothing closes the dialog, and the program probably stays in the dialog's event loop.

I want one small place that records mismatches, so I add a class `TStateCheck` with an `Expect` function. It takes the screen name, the condition and a message. When the condition is false, it prints the screen and the message to standard error and remembers the failure. It also returns the condition, so a step that depends on the state can stop there. `ExitCode` gives 1 after any failure and 0 otherwise, and `Run` returns that value.

Throwing an exception would be the obvious alternative, since `Connect` already throws `std::runtime_error` and the shared main function turns exceptions into exit code 1. I decide against it for these checks. The first mismatch would cancel all later pictures, although the remove question and the settings pages do not need the run to have succeeded. Somebody who examines a bad set is better served by the remaining pictures and the full list of mismatches.

The outcome of the run needs more than a wait. One connection points deliberately at a port where nothing listens, and the comment there says that this row fails. I keep the identifier that `Connect` returns for it in `failing`. After the run, `ExpectOutcomes` goes through `Folders()` and compares whether `Status` differs from `ssOk` with whether the row is the one meant to fail. I compare identifiers rather than positions, so the check does not assume where the failing row stands. I also do not demand one particular error status, because the picture only needs a failed row.

Take a run in which the server also refuses the contacts row, so that two rows fail. The present lines wait for `RunFinished`, save `main-after-run` with two failed rows, and carry on towards exit code 0 without a word. With the new lines, the intended row satisfies its condition, since it failed and was meant to. The contacts row has `failed` true and `meant` false, so its identifier, folder name, status number and error text are printed, and the program ends with 1.

The removal moves into its own function, `RemoveLastRow`, because it now has several points where it must give up, and early returns are clearer there than nested blocks in `Run`. It waits up to 5000 milliseconds for the menu and returns if the menu stays closed. Then it presses Key_Down at most as many times as the menu has actions. One round is enough to reach any selectable entry from no selection, and a wrapping menu reaches it from any other entry too.

As an example, assume a menu of four actions in which `MnuRemove` cannot be selected. Today the loop presses Key_Down a fifth time, a sixth time and so on without end. In the new function `left` counts from 4 down to 0, the loop ends, and the next check reports that the menu does not reach its remove entry. The menu is hidden and the function returns. The picture is then taken with the row still in place, but the message and the exit code say so.

For the question, the timer first looks for the button with the expected text and only then acts. If the button is there, it is clicked as before. If not, the mismatch is recorded and the dialog is rejected, which counts as cancelling the question, so the connection should be kept. The check on the vanished row then fails as well after its 10000 milliseconds. That second message is honest, because the row really is still there.

A run that has not ended needs separate care. The manager refuses to take out a connection whose worker is still running, so removing a row then could lead to some other message box that the timer does not answer. I therefore attempt the removal only when the run has ended. In that single case `main-after-remove` is not produced, and the message about the run explains why. All other mismatches leave the sequence of pictures as it is.

The Exit check splits into two messages. The present condition combines an `ExitRequested` signal with a run that is already over, and prints the same text for both. These are different faults: in the first the client gives way, in the second the run was too short for the picture. The moment of the check stays directly after `MnuExit->trigger()`, before the picture.

The earlier and later screens get modest checks of the same kind. The idle window needs three connections, and the first row's menu must be visible before it is photographed. In the settings dialog, a list value without an entry selects nothing and reads back as -1, so an empty list would otherwise slip into the picture unnoticed. Comparing the getters with `Settings()` catches that. The proxy box must be on, its address field enabled, and the connection page visible after the page change. I leave the server text alone, because its getter may normalise what it returns.

This program is itself the test, so what matters is that each condition follows from what the program already sets up. The three connections, the failing port and the filled dialog all come from the same function. What remains to be checked is whether the script that starts this program stops at a nonzero exit code. It probably does, and stopping on a wrong set of pictures is the purpose here. When every state is right, the pictures and the exit code 0 stay as they are.

@@ -4,6 +4,10 @@
 // through its menu, a row's menu, the remove question and both pages of the
 // settings dialog. The run goes against a real vandora-server and the
 // embedded store.
+//
+// Every screen is compared with what its picture is meant to show. A mismatch
+// is named on standard error and the program ends with 1; the other pictures
+// are still taken (the row is removed only after a run that has ended).
 //
 //   client_screenshots --out DIR --lang en|de [--tag NAME]
 #include <QApplication>
@@ -71,6 +75,96 @@
   return id;
 }
 
+// Collects the screens that are not in the state their pictures are meant to
+// show.
+class TStateCheck {
+ public:
+  // Names the screen and AProblem when the state does not hold; returns AHolds.
+  bool Expect(const char* AScreen, bool AHolds, const char* AProblem) {
+    if (!AHolds) {
+      fFailed = true;
+      std::fprintf(stderr, "%s: %s\n", AScreen, AProblem);
+    }
+    return AHolds;
+  }
+  int ExitCode() const { return fFailed ? 1 : 0; }
+
+ private:
+  bool fFailed = false;
+};
+
+// After the run the row of AFailing has failed and no other.
+void ExpectOutcomes(TStateCheck& ACheck, const TSynchManagerCore& AManager,
+                    const QString& AFailing) {
+  for (const auto& info : AManager.Folders()) {
+    const bool failed = info->Status != ssOk;
+    const bool meant = info->Folder->ConfigID == AFailing;
+    const QString problem = QStringLiteral("unexpected outcome of row %1 (%2): status %3 %4")
+                                .arg(info->Folder->ConfigID, info->Folder->FolderName)
+                                .arg(static_cast<int>(info->Status))
+                                .arg(info->Error);
+    ACheck.Expect("main-after-run", failed == meant, qPrintable(problem));
+  }
+}
+
+// Removes the last row through its own menu (right click, keys), its items
+// kept. Gives up when the menu or the question lacks what is looked for.
+void RemoveLastRow(TStateCheck& ACheck, TSynchManager& AManager, QWidget& AForm) {
+  const char* const screen = "main-after-remove";
+  const QString id = AManager.Folders().back()->Folder->ConfigID;
+  QPointer<TTeamFrame> last = AManager.Frame(id);
+  QTest::mouseClick(AForm.windowHandle(), Qt::RightButton, {}, last->mapTo(&AForm, QPoint(60, 16)));
+  if (!ACheck.Expect(screen, WaitUntil([&] { return last->PopupMenu->isVisible(); }, 5000),
+                     "the menu of the row did not open"))
+    return;
+  // One round through the menu reaches every entry.
+  QMenu* menu = last->PopupMenu;
+  for (auto left = menu->actions().size(); left > 0 && menu->activeAction() != last->MnuRemove;
+       --left)
+    QTest::keyClick(menu, Qt::Key_Down);
+  if (!ACheck.Expect(screen, menu->activeAction() == last->MnuRemove,
+                     "the keys do not reach the remove entry of the menu")) {
+    menu->hide();
+    return;
+  }
+  QTimer answer;
+  QObject::connect(&answer, &QTimer::timeout, [&] {
+    auto* dialog = qobject_cast<TTaskDialog*>(QApplication::activeModalWidget());
+    if (!dialog) return;
+    answer.stop();
+    QAbstractButton* keep = nullptr;
+    for (QAbstractButton* b : dialog->findChildren<QAbstractButton*>())
+      if (b->text() ==
+          GetLangText(QStringLiteral("Keep appointments"), QStringLiteral("Termine behalten")))
+        keep = b;
+    if (ACheck.Expect(screen, keep != nullptr, "the question does not offer to keep the items"))
+      keep->click();
+    else
+      dialog->reject();
+  });
+  answer.start(50);
+  QTest::keyClick(menu, Qt::Key_Return);
+  ACheck.Expect(screen, WaitUntil([&] { return last.isNull(); }, 10000), "the row was not removed");
+  ACheck.Expect(screen, !AManager.HasFolder(id), "the connection of the row is still there");
+}
+
+// The dialog shows the settings; a list without an entry for its value would
+// be empty in the picture and read back as -1.
+void ExpectSettings(TStateCheck& ACheck, const TFormSettings& ADialog) {
+  const char* const screen = "settings";
+  const TSettings& s = Settings();
+  ACheck.Expect(screen, ADialog.GetLanguage() == s.Language, "wrong language");
+  ACheck.Expect(screen, ADialog.GetAutoMode() == s.AutoMode, "wrong automatic mode");
+  ACheck.Expect(screen, ADialog.GetDuplicates() == s.Duplicates, "wrong choice for duplicates");
+  ACheck.Expect(screen, ADialog.GetProtocol() == s.Protocol, "wrong protocol");
+  ACheck.Expect(screen, ADialog.GetCalendarDaysBefore() == s.CalendarDaysBefore,
+                "wrong number of days before");
+  ACheck.Expect(screen, ADialog.GetCalendarDaysAfter() == s.CalendarDaysAfter,
+                "wrong number of days after");
+  ACheck.Expect(screen, ADialog.GetProxyUsage() && ADialog.EditProxyAddress->isEnabled(),
+                "the proxy fields are not enabled");
+}
+
 int Run(const QString& AOut, const QString& ALanguage, const QString& ATag) {
   QTemporaryDir appDir;
   qputenv("CALVERO_APPFOLDER", appDir.filePath(QStringLiteral("app")).toUtf8());
@@ -102,8 +196,9 @@
     f.Save();
   }
   // Nothing listens on port 1: this row fails.
-  Connect(server, teamID, calendar.get(), FolderTypeCalendar, SynchTypeTwoWay,
-          QStringLiteral("Project Team"), QStringLiteral("127.0.0.1:1"));
+  const QString failing =
+      Connect(server, teamID, calendar.get(), FolderTypeCalendar, SynchTypeTwoWay,
+              QStringLiteral("Project Team"), QStringLiteral("127.0.0.1:1"));
 
   TSynchManager manager;
   manager.LogOnOutlook();
@@ -113,6 +208,8 @@
   TShooter shoot(AOut, ATag);
   QSignalSpy finished(&manager, &TSynchManagerCore::RunFinished);
 
+  TStateCheck check;
+  check.Expect("main-idle", manager.Folders().size() == 3, "there are not three connections");
   shoot.Window(QStringLiteral("main-idle"), &form);
 
   // The row menu over the first row, the mouse over it (store and server shown).
@@ -121,6 +218,7 @@
   QApplication::sendEvent(row, &enter);
   row->PopupMenu->popup(row->mapToGlobal(QPoint(60, 20)));
   Wait(200);
+  check.Expect("row-menu", row->PopupMenu->isVisible(), "the menu of the row is not open");
   shoot.Window(QStringLiteral("row-menu"), &form, row->PopupMenu->geometry());
   row->PopupMenu->hide();
   QEvent leave(QEvent::Leave);
@@ -129,39 +227,26 @@
   // During the run.
   form.BtnSynch->click();
   // The first phase of the run (the slow server keeps it there for a while).
-  WaitUntil([&] { return !row->ProgressBar->isHidden() && !row->ProgressText->text().isEmpty(); },
-            30000);
+  const auto inProgress = [&] {
+    return !row->ProgressBar->isHidden() && !row->ProgressText->text().isEmpty();
+  };
+  check.Expect("main-running", WaitUntil(inProgress, 30000), "the first row shows no progress");
   shoot.Window(QStringLiteral("main-running"), &form, QRect(), 100);
   // Exit in the notification menu during the run: refused, the run goes on.
   QSignalSpy exits(&form, &TFormMainCalvero::ExitRequested);
   form.MnuExit->trigger();
-  if (!exits.isEmpty() || finished.count() > 0)
-    std::fprintf(stderr, "Exit was not refused during the run\n");
+  check.Expect("main-exit-refused", exits.isEmpty(), "Exit was not refused during the run");
+  check.Expect("main-exit-refused", finished.count() == 0, "the run is already over");
   shoot.Window(QStringLiteral("main-exit-refused"), &form, QRect(), 100);
-  WaitUntil([&] { return finished.count() > 0; }, 120000);
+  const bool ended =
+      check.Expect("main-after-run", WaitUntil([&] { return finished.count() > 0; }, 120000),
+                   "the run did not end");
+  if (ended) ExpectOutcomes(check, manager, failing);
   shoot.Window(QStringLiteral("main-after-run"), &form);
 
-  // The last row removed through its own menu (right click, keys), its items kept.
-  {
-    QPointer<TTeamFrame> last = manager.Frame(manager.Folders().back()->Folder->ConfigID);
-    QTimer answer;
-    QObject::connect(&answer, &QTimer::timeout, [&] {
-      if (auto* dialog = qobject_cast<TTaskDialog*>(QApplication::activeModalWidget())) {
-        answer.stop();
-        for (QAbstractButton* b : dialog->findChildren<QAbstractButton*>())
-          if (b->text() ==
-              GetLangText(QStringLiteral("Keep appointments"), QStringLiteral("Termine behalten")))
-            b->click();
-      }
-    });
-    answer.start(50);
-    QTest::mouseClick(form.windowHandle(), Qt::RightButton, {}, last->mapTo(&form, QPoint(60, 16)));
-    WaitUntil([&] { return last->PopupMenu->isVisible(); }, 5000);
-    while (last->PopupMenu->activeAction() != last->MnuRemove)
-      QTest::keyClick(last->PopupMenu, Qt::Key_Down);
-    QTest::keyClick(last->PopupMenu, Qt::Key_Return);
-    if (!WaitUntil([&] { return last.isNull(); }, 10000))
-      std::fprintf(stderr, "the row was not removed\n");
+  // A connection whose worker is still running cannot be removed.
+  if (ended) {
+    RemoveLastRow(check, manager, form);
     // The mouse leaves the window.
     QTest::mouseMove(form.windowHandle(), QPoint(-50, -50));
     shoot.Window(QStringLiteral("main-after-remove"), &form);
@@ -204,11 +289,14 @@
     dialog.EditProxyPassword->setText(QStringLiteral("secret"));
     dialog.show();
     dialog.move(form.geometry().center() - dialog.rect().center());
+    ExpectSettings(check, dialog);
     shoot.Window(QStringLiteral("settings-general"), &dialog);
     dialog.PCSettings->setCurrentIndex(1);
+    check.Expect("settings-connection", dialog.TSConnection->isVisible(),
+                 "the connection page is not shown");
     shoot.Window(QStringLiteral("settings-connection"), &dialog);
   }
-  return 0;
+  return check.ExitCode();
 }
 
 }  // namespace
